In the plain-text encoder, the rule for which line end a "\n" gets (its own where the format records a different one for that place, otherwise the file's style) is written out twice: once for our own encodings and once for encodings that go through QTextCodec. Our own path also spells out CR, LF and CR LF by hand, apart from the text already defined for each line end. The two paths could drift apart and save the same text differently. Please keep this knowledge in one place. The bytes written, and the texts refused, must stay as they are.

Two functions here turn each "\n" back into the line end it stands for. `withLineEndsWritten` builds a full string for a `QTextCodec`, while `encodeText` writes bytes directly. Both keep an index `next` into `others`, compare `others.at(next).at` with the current position, take that entry and advance on a match, and fall back to `style` otherwise. It is the same rule with the same state, written twice.

`encodeText` adds a second kind of repetition. `withLineEndsWritten` simply appends `lineEndText(...)`, but `encodeText` tests for `CrLf` or `Cr` to write '\r', then for `CrLf` or `Lf` to write '\n', and asks `lineEndText` only for what remains. So the spelling of the three common line ends lives in those conditions as well as in `lineEndText`. It also reads `next` and `others` a third time, to decide whether `narrowAscii` may treat "\n" as plain ASCII. A new line end, or a different way of matching places, would need care in all of these spots, and a slip would make a file's line ends depend on which encoding it is saved in.

I want one small class, `LineEnds`, that holds the style, a reference to `others` and the index. `takeAt` returns the text of the line end at a place and moves past the entry it uses. `onlyLineFeedsLeft` answers the question that `narrowAscii` needs answered. A free function with a pointer to the index would also share the lookup, but both callers would still carry the index, and the line-feed test would still have to look inside it. Sending our own encodings through `withLineEndsWritten` first would remove the duplication too, but it would build a second copy of the whole text, which the direct path avoids.

With the text in hand, `encodeText` can put each unit of the line end through `put` in a single loop. The 8-bit refusal has to survive this. At present, any line end other than CR, LF or CR LF makes an 8-bit encoding return false. In the loop I ask `eightBitByte` about each unit instead, the same function that the ordinary characters below go through. CR and LF are ASCII and have a byte, while U+2028, U+2029, U+FDD0 and U+FDD1 have none in Latin-1 or Windows-1252, so the answer is the same and no longer needs a rule of its own.

Take "a\nb\nc" in UTF-8 with style `CrLf` and one other line end, `Lf` at 3. Today the "\n" at 1 does not match the entry, so '\r' and '\n' are written; the one at 3 matches, `next` becomes 1, and only '\n' is written. The bytes are "a\r\nb\nc". With `LineEnds`, `takeAt(1)` returns "\r\n" and leaves the index at 0, then `takeAt(3)` returns "\n" and moves it to 1, which gives the same bytes. For "a\nb" in Latin-1 with `LineSeparator` at 1, the present code returns false when it reaches the line end. The new loop gets -1 for U+2028 from `eightBitByte` and returns false as well.

The places must be asked for in ascending order, because the index only moves forward. Both callers scan the text from front to back, and the format keeps its differing line ends in order, so this holds as it does today. When `narrowAscii` passes over line feeds by itself, no entries are left and the style is `Lf`, so `LineEnds` misses nothing by not being asked. The class keeps only a reference to `others`, which is safe because it lives no longer than the function that received the vector, even where a caller passes `{}`.

One detail concerns cost. `encodeText` now holds a `QString` for each line end it writes itself. I keep it in a const variable so that iterating over it does not detach and copy the string. The common line ends are probably all `QStringLiteral` data, as the fallback in `lineEndText` is, so they should need no allocation.

A test should pin the two paths against each other: one text with mixed line ends, encoded through `encodeText` and through `encodeWithCodec` for the same encoding, must give equal bytes. It should also cover a differing line end at the first and the last "\n", a `Lf` style whose last differing entry is followed by more line feeds, and the refusal of each of the text box's own line breaks in both 8-bit encodings.

@@ -37,6 +37,32 @@
     }
     return QStringLiteral("\n");
 }
+
+// The line ends that the "\n" of a text stand for, asked for in the order of
+// their places: the one others gives for a place, else the style.
+class LineEnds
+{
+public:
+    LineEnds(LineEnd style, QVector<PlainTextFormat::OtherLineEnd> const& others)
+        : m_style(style), m_others(others)
+    {
+    }
+
+    // The text of the line end for the "\n" at place.
+    QString takeAt(int place)
+    {
+        bool const other = m_next < m_others.size() && m_others.at(m_next).at == place;
+        return lineEndText(other ? m_others.at(m_next++).end : m_style);
+    }
+
+    // Whether every "\n" still to come is written as LF.
+    bool onlyLineFeedsLeft() const { return m_style == LineEnd::Lf && m_next == m_others.size(); }
+
+private:
+    LineEnd const m_style;
+    QVector<PlainTextFormat::OtherLineEnd> const& m_others;
+    int m_next = 0;
+};
 
 bool isEightBit(Utf utf)
 {
@@ -206,11 +232,10 @@
     QString full;
     full.reserve(text.size() + text.size() / 8);
     int from = 0;
-    int next = 0;
+    LineEnds ends(style, others);
     for (int i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
         full.append(text.midRef(from, i - from));
-        bool const other = next < others.size() && others.at(next).at == i;
-        full.append(lineEndText(other ? others.at(next++).end : style));
+        full.append(ends.takeAt(i));
         from = i + 1;
     }
     full.append(text.midRef(from));
@@ -230,7 +255,7 @@
     bool const eightBit = isEightBit(utf);
     bool const asciiAsItIs = eightBit || utf == Utf::Utf8;
     bool const utf16 = utf == Utf::Utf16LE || utf == Utf::Utf16BE;
-    int next = 0;
+    LineEnds ends(style, others);
     for (int i = 0; i < size; ++i) {
         if (utf16) {
             int const plain = copyPlainUnits(chars + i, size - i, utf == Utf::Utf16LE, out);
@@ -239,7 +264,7 @@
             if (i == size)
                 break;
         } else if (asciiAsItIs) {
-            bool const lineFeeds = style == LineEnd::Lf && next == others.size();
+            bool const lineFeeds = ends.onlyLineFeedsLeft();
             int const ascii = narrowAscii(chars + i, size - i, lineFeeds, out);
             i += ascii;
             out += ascii;
@@ -248,16 +273,11 @@
         }
         char32_t c = chars[i];
         if (c == '\n') {
-            LineEnd const end = next < others.size() && others.at(next).at == i ? others.at(next++).end : style;
-            if (end == LineEnd::CrLf || end == LineEnd::Cr)
-                out = put(utf, '\r', out);
-            if (end == LineEnd::CrLf || end == LineEnd::Lf) {
-                out = put(utf, '\n', out);
-            } else if (end != LineEnd::Cr) {
-                ushort const unit = lineEndText(end).at(0).unicode();
-                if (eightBit)
+            QString const end = ends.takeAt(i);
+            for (QChar const unit : end) {
+                if (eightBit && eightBitByte(utf, unit.unicode()) < 0)
                     return false;
-                out = put(utf, unit, out);
+                out = put(utf, unit.unicode(), out);
             }
             continue;
         }
